Function databases do not always record where a function ends or what it is called. Rows may already hold NULL for `end` and `name`, yet a `functions` table that lacks either column altogether cannot be loaded: `load_functions` fails with SQLite's "no such column" text, although `count_functions` reports rows for the same image. Let such a table load, treating a missing `end` or `name` column as NULL in each row. `address`, `mode` and `sha256` stay required, and the existing error texts for badly typed values must not change.

The query text is fixed today. `kLoadSql` always selects `address, end, mode, name`, and `load_functions` hands that text to `prepare_for_image`. SQLite resolves every column name while it prepares the statement, so a table without `end` or `name` is refused before a single row is read. The caller then gets SQLite's text, "no such column: end" for instance, and no labels at all.

That is stricter than the row handling needs. The loop accepts NULL for `end` and leaves the optional empty, and `text_column` is called with `nullable` true for `name`. A label with only an address and a mode is therefore already an ordinary result. `count_functions` works from `kCountSql`, which names only `sha256`, so the same file can report a positive count and then fail to load. The translation cache calls both functions, which makes that mismatch awkward.

The rule I want is that a column which may be NULL may also be missing, and a missing one reads as NULL. `address` and `mode` are not nullable, because a label cannot be placed or decoded without them, so their absence must remain an error. The WHERE clause still names `sha256` directly, so a table without it keeps failing in SQLite as well.

At present the nullable property is spread out. For `name` and `mode` it is a bool argument to `text_column`, and for `end` it sits in the literal "integer or null". Adding a separate list of optional columns would state the same fact a third time. I prefer one table, `kColumns`, that holds each column's name and its `nullable` flag in the order of the `Column` enum. The SELECT list, the type errors and the NULL test can then all read from it.

To learn which columns exist I use `PRAGMA table_xinfo(functions)`, run through the existing `prepare` helper. Its second result column, index 1, is the column name. I choose `table_xinfo` over `table_info` because the latter leaves out generated and hidden columns. A SELECT can read those columns today, and a generated `name` must not silently turn into NULL.

I also considered `sqlite3_table_column_metadata`, which answers the question for one column at a time. It reports a missing table and a missing column with the same generic error code, and it may not know the columns of a virtual table that has not been connected yet. Reading the pragma's rows avoids guessing what an error code means. A third option is to attempt the full query and look for "no such column" in the message, but that makes behaviour depend on SQLite's wording.

The names from the pragma have to be compared the way SQLite resolves them, which is without regard to ASCII case. A table declared with `End` loads its ends today, and an exact comparison would make the new code treat that column as missing and drop them. `sqlite3_stricmp` gives the right comparison. If `sqlite3_column_text` returns a null pointer for a name, I return SQLite's error, since the likely cause is an allocation failure and it should not pass for a missing column.

The new query keeps four result columns in the same positions, so the enum indexes stay valid. `load_sql` writes the word NULL in place of a nullable column that is missing, and the plain name otherwise. The names stay unquoted on purpose: SQLite can take a double-quoted identifier that matches no column for a string literal, so a missing `address` could become the text "address" in every row instead of a clear failure. The names come from `kColumns` and never from the file, so no text from the database enters the query.

Take a table `functions(sha256, address, mode)` with one matching row whose address is 134218240, that is 0x08000200, and whose mode is "thumb". Today the preparation fails and the caller gets "no such column: end". Under the new lines `find_columns` marks `address` and `mode` as present, and the query becomes `SELECT address, NULL, mode, NULL FROM functions WHERE sha256 = ?1`. The row yields address 0x08000200 with the Thumb flag set, an empty `end` and no name, and that goes to `set.add` like any other entry.

A table with all four columns gives the query `SELECT address, end, mode, name FROM functions WHERE sha256 = ?1`, which is the present text. A row with text in `end` still produces "functions.end: expected integer or null, found text", because `column_error` now appends " or null" when the column is nullable. A NULL `mode` still produces "functions.mode: expected text, found null". These texts matter because callers pass them on and tests may compare them exactly.

A database without the table needs care, because tests of the program expect "no such table: functions" from `load_functions`. For an unknown table the pragma returns no rows rather than an error, so every flag stays false. The generated query still names `functions` in its FROM clause, and SQLite refuses it with that same text. Leaving the report to the real query means I do not need a table check of my own or a second wording.

A missing required column works the same way. Without `mode`, the list still contains `mode`, and preparation fails with "no such column: mode". There is one small difference: when a nullable and a required column are both missing, the message can now only name a required one, which is the column the author of the file actually has to supply.

The cost is one extra short statement per load, finalized by its `Statement` owner when `find_columns` returns, before the main query is prepared. I look the columns up on each load rather than storing the answer in the object. That needs no new member, and it follows the table if another program alters it between loads. Should the pragma itself fail, for example on a locked file, its error is returned as SQLite words it, just as a failed query's error is.

Tests should pin down a table without `end`, one without `name` and one without both, each checking that the address and mode survive and that `ends` or `names` stays empty. A table with a differently cased column name should still deliver its values. On the failing side, tables lacking `address` or `mode` should give the "no such column" text, and the type error for each of the four columns should be compared in full, since those messages are now put together from the shared table.

@@ -5,13 +5,17 @@
  * run code, and probes the schema so a non-database fails at open. count_functions and
  * load_functions each prepare a statement, bind the digest as parameter 1 and step it;
  * load_functions checks each column's storage type and text encoding before adding a label to a
- * LabelSet, stopping at the first bad row. The Statement deleter finalizes every statement on each
- * exit path.
+ * LabelSet, stopping at the first bad row. Before its query it looks up which columns the table
+ * has: a missing end or name column is read as NULL in every row, while a missing address or mode
+ * column is SQLite's "no such column" error. The Statement deleter finalizes every statement on
+ * each exit path.
  */
 #include "translator/gamedb.hpp"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,8 +29,13 @@
 
 // Both queries take the digest as ?1, the only parameter prepare_for_image binds.
 constexpr std::string_view kCountSql = "SELECT COUNT(*) FROM functions WHERE sha256 = ?1";
-constexpr std::string_view kLoadSql =
-    "SELECT address, end, mode, name FROM functions WHERE sha256 = ?1";
+// What follows the SELECT list that load_sql writes.
+constexpr std::string_view kLoadTail = " FROM functions WHERE sha256 = ?1";
+// One row per column of the table, and no row when there is no such table. Unlike table_info,
+// table_xinfo also lists generated and hidden columns, which a SELECT can read.
+constexpr std::string_view kColumnsSql = "PRAGMA table_xinfo(functions)";
+// Where a row of kColumnsSql holds the column's name.
+constexpr int kInfoName = 1;
 // Reading the schema makes SQLite look at the file, so a file that is not a
 // database fails at open rather than at the first query.
 constexpr std::string_view kProbeSql = "SELECT COUNT(*) FROM sqlite_master";
@@ -34,8 +43,29 @@
 // Far above a database of every function of every release.
 constexpr u64 kGameDbMaxBytes = u64{1} << 30;
 
-// These indexes follow the SELECT list of kLoadSql, so the two must change together.
+// These indexes follow kColumns, from which load_sql writes the SELECT list, so the two must
+// change together.
 enum Column : int { kAddress = 0, kEnd = 1, kMode = 2, kName = 3 };
+
+// A column that load_functions reads. A nullable one may hold NULL, and may also be missing from
+// the table, which counts as NULL in every row.
+struct ColumnSpec {
+    const char* name;
+    bool nullable;
+};
+constexpr std::array<ColumnSpec, 4> kColumns{{
+    {"address", false},
+    {"end", true},
+    {"mode", false},
+    {"name", true},
+}};
+
+constexpr const ColumnSpec& spec_of(Column column) {
+    return kColumns[static_cast<std::size_t>(column)];
+}
+
+// For each entry of kColumns, whether the table has that column.
+using ColumnsPresent = std::array<bool, kColumns.size()>;
 
 struct Finalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -83,25 +113,63 @@
     }
 }
 
-Error column_error(std::string_view column, std::string_view expected, int found) {
-    return fail("functions.{}: expected {}, found {}", column, expected, type_name(found));
-}
-
-// A text column as UTF-8; none when it is NULL and `nullable`.
-Result<std::optional<std::string>> text_column(sqlite3_stmt* row, int index,
-                                               std::string_view column, bool nullable) {
-    const int type = sqlite3_column_type(row, index);
+// Looks up which of kColumns the table has. A missing table has none of them and is no error here:
+// the query that follows reports it.
+Result<ColumnsPresent> find_columns(sqlite3* db) {
+    Result<Statement> statement = prepare(db, kColumnsSql);
+    if (!statement) return statement.error();
+    sqlite3_stmt* row = statement->get();
+    ColumnsPresent present{};
+    for (;;) {
+        const int stepped = sqlite3_step(row);
+        if (stepped == SQLITE_DONE) break;
+        if (stepped != SQLITE_ROW) return sqlite_error(db);
+        const auto* found = reinterpret_cast<const char*>(sqlite3_column_text(row, kInfoName));
+        // Every column has a name, so a null pointer is SQLite's failure, not a missing column.
+        if (found == nullptr) return sqlite_error(db);
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            // SQLite resolves column names without regard to case, so "End" is the end column.
+            if (sqlite3_stricmp(found, kColumns[i].name) == 0) present[i] = true;
+        }
+    }
+    return present;
+}
+
+// The query of load_functions, with NULL standing in for each nullable column the table lacks. A
+// required column is always named, so that SQLite reports it when it is missing. The names are not
+// quoted: SQLite may take an unknown name in double quotes for a string.
+std::string load_sql(const ColumnsPresent& present) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (i != 0) sql += ", ";
+        const bool stand_in = kColumns[i].nullable && !present[i];
+        sql += stand_in ? "NULL" : kColumns[i].name;
+    }
+    sql += kLoadTail;
+    return sql;
+}
+
+// `wanted` is the storage type alone; " or null" is added for a nullable column.
+Error column_error(Column column, std::string_view wanted, int found) {
+    const ColumnSpec& spec = spec_of(column);
+    return fail("functions.{}: expected {}{}, found {}", spec.name, wanted,
+                spec.nullable ? " or null" : "", type_name(found));
+}
+
+// A text column as UTF-8; none when it is NULL and kColumns has it as nullable.
+Result<std::optional<std::string>> text_column(sqlite3_stmt* row, Column column) {
+    const ColumnSpec& spec = spec_of(column);
+    const int type = sqlite3_column_type(row, column);
     // NULL passes only when nullable; otherwise it reaches the type check below and is reported as
     // "null".
-    if (type == SQLITE_NULL && nullable) return std::optional<std::string>();
-    const std::string_view expected = nullable ? "text or null" : "text";
-    if (type != SQLITE_TEXT) return column_error(column, expected, type);
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, index));
+    if (type == SQLITE_NULL && spec.nullable) return std::optional<std::string>();
+    if (type != SQLITE_TEXT) return column_error(column, "text", type);
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     // The length comes from sqlite3_column_bytes, read after sqlite3_column_text, so embedded NUL
     // bytes are kept and then judged by is_valid_utf8.
     std::string text(bytes != nullptr ? bytes : "",
-                     static_cast<std::size_t>(sqlite3_column_bytes(row, index)));
-    if (!is_valid_utf8(text)) return fail("functions.{}: text is not valid UTF-8", column);
+                     static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+    if (!is_valid_utf8(text)) return fail("functions.{}: text is not valid UTF-8", spec.name);
     return std::optional<std::string>(std::move(text));
 }
 
@@ -165,7 +233,10 @@
 
 Result<LabelSet> GameDb::load_functions(std::string_view digest, u64 image_length) {
     sqlite3* db = db_.get();
-    Result<Statement> statement = prepare_for_image(db, kLoadSql, digest);
+    // Looked up at each load, so the query fits the table as it stands now.
+    const Result<ColumnsPresent> present = find_columns(db);
+    if (!present) return present.error();
+    Result<Statement> statement = prepare_for_image(db, load_sql(*present), digest);
     if (!statement) return statement.error();
     sqlite3_stmt* row = statement->get();
     LabelSet set;
@@ -175,7 +246,7 @@
         if (stepped != SQLITE_ROW) return sqlite_error(db);
 
         const int address_type = sqlite3_column_type(row, kAddress);
-        if (address_type != SQLITE_INTEGER) return column_error("address", "integer", address_type);
+        if (address_type != SQLITE_INTEGER) return column_error(kAddress, "integer", address_type);
         // The cast keeps the low 32 bits: 0x108000000 becomes 0x08000000 and -1 becomes
         // 0xFFFFFFFF.
         const auto address = static_cast<u32>(sqlite3_column_int64(row, kAddress));
@@ -186,14 +257,14 @@
             // The same 32-bit truncation applies to end; NULL leaves end empty.
             end = static_cast<u32>(sqlite3_column_int64(row, kEnd));
         } else if (end_type != SQLITE_NULL) {
-            return column_error("end", "integer or null", end_type);
+            return column_error(kEnd, "integer", end_type);
         }
 
         // mode must be text; only the exact text "thumb" sets the flag, so "THUMB" or "arm" both
         // give false.
-        Result<std::optional<std::string>> mode = text_column(row, kMode, "mode", false);
+        Result<std::optional<std::string>> mode = text_column(row, kMode);
         if (!mode) return mode.error();
-        Result<std::optional<std::string>> name = text_column(row, kName, "name", true);
+        Result<std::optional<std::string>> name = text_column(row, kName);
         if (!name) return name.error();
 
         set.add(address, **mode == "thumb", end,
